The qsvldap tests for refused or borderline requests mostly try one wrong value per limit. Of the unsupported bind codes only LDC_BIND_USER is sent, no request uses connection 0 or a negative one, and the descriptor cases check the error number but not its text. A search whose attribute name overflows the name block is sent with a meaningless length. Cover the neighbouring values: other bind codes, scopes, connection numbers, descriptors and name lengths, texts at their field length, a dimension of 0, and a size limit equal to the matches. An oversized name should fail before anything is sent.

The tests around refused input are sound but thin. For most limits they send one value that is clearly wrong and stop there. A server that compares against exactly that value, or that has a bound wrong by one, would still pass. I want the values next to each limit covered, and I want every new expectation to rest on the protocol as the directory request header describes it or on what the neighbouring checks already establish.

One weakness sits in the search helper itself. It casts the result of ldc_addname straight to uint16_t and pushes it into len. That function returns a negative error when the name does not fit, so -26 becomes the length 65510. The helper then builds the request anyway, and the test is left with whatever the server makes of a nonsense name length, while the real cause is lost.

I make the helper keep the result in an int and return it when it is negative. With a name of 600 letters and a 512-byte block, the present lines push 65510 and carry on. The new lines return -26 from search, and nothing reaches the channel. I call clrerr just before ldc_addname, because the error state keeps the first error since the last clear, and an older one would otherwise hide the name "ldc_names".

That early return leaves attrs already replaced while buf keeps its previous size, so values must not be called after it. I accept this, because the case I write runs a fresh, valid search next, which lays everything out again. Restoring the old layout would add code to the helper that no test needs.

For the bind codes, the present check sends LDC_BIND_USER and expects -26 with "incorrect mode". The mode byte has three bits for the bind, and only anonymous and simple binds are accepted, so codes 3 to 7 belong to the same refusal. A loop from LDC_BIND_USER to LDC_BIND_MASK keeps the existing check and adds the other five. The checks that follow still expect connection 3 next, so they now also show that none of these attempts takes a slot.

For closing, the only invalid number tried today is 9. Connections are numbered from 1 to LDC_NCONN, so 0 and -1 are just as invalid, and 0 is the value a wrong lower bound would let through. I clear the error state before each of the three calls. Afterwards connections 1, 2 and 3 are open, so an anonymous connect must give 4. If a refused close released a slot by mistake, that number would be lower.

The search refusals get the same treatment. Scope 3 is joined by 0xFF, the largest value the scope byte holds, with the same text expected. The check on connection 5, a valid number that is not open, stays as it is with its text. For -1, 0 and LDC_NCONN + 1 I assert only the number 26, because the server may well word an impossible number differently from an unused one, and I have no firm basis for the text.

After those refusals I run an ordinary base search for alice on connection 1 and read both values. The base and filter travel as raw data behind the frame, so a server that refuses a request without consuming that data would misread the next one. A correct answer to a normal request is the plainest evidence that both sides are still in step.

The descriptor table is where values near the limit matter most. A K_WSTR element of 10 characters takes 22 bytes. The present case with dimension 2 and a buffer of 43 bytes is already one byte short, but nothing tests a single element the same way. I add offset 1 in a 22-byte buffer, which ends at 23, and offset 0 in a 21-byte buffer. A block of size class 1 needs 2048 bytes, so it must be refused in a buffer of 1024.

The remaining new rows are a dimension of -1, a K_STR with size class 40, and the kinds K_STR8 and K_NONE, which have no element size in this protocol. I also check the text "ldapsft" for every row, since the shared descriptor check reports that name. With the number alone, a request refused for some unrelated reason would look like a pass.

The descriptor loop and the name block case each build a complete ldc_searchreq by hand. Adding more name blocks in that form would mean copying the structure again. Sending these through the qsv search helper is not an option, because it replaces attrs, fld and buf, which the pending search still needs for its next entries. So I move the construction into a free function, search_one, which has its own buffer and always clears the error state first. It stands after ALICE because it uses that constant.

With that function in place, each name block case is one line. The existing block with an extra X before its zero byte stays. For the block C, N, 0, whose correct length is 2, I add the lengths 1 and 3, one too short and one too long. I check only the number there, as the present case does, because I do not know which text the server gives. The pending search still has to continue after all of these, which the lines that follow already check.

Some borderline input is valid, and the tests should show that it is accepted. "alice" fills a field of 5 characters exactly and must come back whole, while "first person" has 12 characters and must be cut to "first perso" in a field of 11. A dimension of 0 is allowed, so I place MAIL with dimension 0 between the two. It must keep no values, and the description and surname after it must still land in the right areas. A mistake in advancing the offset would show up there.

The last valid case is a size limit of 3 over the three people. The limit is reached but not exceeded, so the search and two further reads give LDC_FOUND, and the next gives LDC_NONE instead of error 93. This relies on the usual LDAP meaning of a size limit, where the error is reported only when more entries match than the limit allows. The oversized name comes after it, followed by a normal search, so the test shows both the local error and a connection that still works.

@@ -118,7 +118,11 @@
             fld.push_back(f);
             off += ldc_elsize(a.kind, a.elen) * a.dim;
             std::u16string w = u16(a.name);
-            len.push_back(uint16_t(ldc_addname(names, sizeof names, &used, w.c_str(), int(w.size()))));
+            clrerr();
+            int n = ldc_addname(names, sizeof names, &used, w.c_str(), int(w.size()));
+            if (n < 0)
+                return n; // the name does not fit the block: nothing is sent
+            len.push_back(uint16_t(n));
         }
         buf.assign(size_t(off), 0xAA);
         std::u16string b = u16(base), f = u16(filter);
@@ -148,6 +152,20 @@
 const std::string PEOPLE = "ou=people,dc=example,dc=org";
 const std::string ALICE = "cn=alice,ou=people,dc=example,dc=org";
 
+// Request 2 on connection 1 for alice and one attribute, exactly as
+// described, right or wrong, with a buffer of its own: the layout and the
+// buffer of the last qsv::search stay, so a pending search can go on.
+int search_one(const fld_desc &f, const std::vector<uint8_t> &names, uint16_t len, int bufsize)
+{
+    std::vector<uint8_t> out(size_t(bufsize), 0);
+    std::u16string base = u16(ALICE), filter = u16("(cn=*)");
+    ldc_searchreq q{1,    LDC_BASE,     1,              &f, names.data(), int(names.size()),
+                    &len, base.c_str(), filter.c_str(), 0,  0,            out.data(),
+                    bufsize};
+    clrerr();
+    return ldc_rqsearch(CH, &q);
+}
+
 TEST(Qsvldap, BindModes)
 {
     NEED_SLAPD(dir);
@@ -157,15 +175,22 @@
     // A refused bind: error 93 with the library's text, fetched by request 5.
     EXPECT_EQ(s.connect(LDC_BIND_SIMPLE, slapd_fix::ADMIN, "wrong"), -93);
     EXPECT_EQ(errname(), "Invalid credentials");
-    EXPECT_EQ(s.connect(LDC_BIND_USER, slapd_fix::ADMIN), -26);
-    EXPECT_EQ(errname(), "incorrect mode");
+    // Every bind code but anonymous and simple is refused.
+    for (int mode = LDC_BIND_USER; mode <= LDC_BIND_MASK; mode++) {
+        EXPECT_EQ(s.connect(mode, slapd_fix::ADMIN), -26) << mode;
+        EXPECT_EQ(errname(), "incorrect mode") << mode;
+    }
     // The failed attempts left their slots free.
     EXPECT_EQ(s.connect(LDC_BIND_ANON), 3);
     EXPECT_EQ(ldc_rqclose(CH, 2), 0);
     EXPECT_EQ(s.connect(LDC_BIND_ANON), 2);
     EXPECT_EQ(ldc_rqclose(CH, 7), 0); // a free slot
-    clrerr();
-    EXPECT_EQ(ldc_rqclose(CH, 9), -26);
+    // Numbers on both sides of 1..8 are refused and close nothing.
+    for (int conn : {-1, 0, LDC_NCONN + 1}) {
+        clrerr();
+        EXPECT_EQ(ldc_rqclose(CH, conn), -26) << conn;
+    }
+    EXPECT_EQ(s.connect(LDC_BIND_ANON), 4);
 }
 
 // The ninth connection, byte for byte: status 0xE3, then request 5 answers
@@ -232,6 +257,21 @@
     // The same binary value into a binary block keeps its bytes.
     ASSERT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)", {{"JPEGPHOTO", K_BLOCK, 0, 1}}), LDC_FOUND);
     EXPECT_EQ(s.values()[0][0], std::string("\x01\xab", 2));
+
+    // Texts at the edge of their fields: "alice" fills its five characters,
+    // the description is one longer than its eleven.  A dimension of 0 keeps
+    // no value and takes no room between its neighbours.
+    ASSERT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)",
+                       {{"CN", K_WSTR, 5, 1},
+                        {"MAIL", K_WSTR, 4, 0},
+                        {"DESCRIPTION", K_WSTR, 11, 1},
+                        {"SN", K_WSTR, 1, 1}}),
+              LDC_FOUND);
+    e = s.values();
+    EXPECT_EQ(e[0][0], "alice");
+    EXPECT_TRUE(e[1].empty());
+    EXPECT_EQ(e[2][0], "first perso");
+    EXPECT_EQ(e[3][0], "A");
 }
 
 // A subtree search over three entries: the first with the search, two with
@@ -265,10 +305,20 @@
     EXPECT_EQ(s.search(1, LDC_SUBTREE, PEOPLE, "(cn=", list), -93);
     EXPECT_EQ(errname(), "Bad search filter");
     // A scope outside 0..2 and an unknown connection are refused.
-    EXPECT_EQ(s.search(1, 3, PEOPLE, "(cn=*)", list), -26);
-    EXPECT_EQ(errname(), "ldapsft, invalid mod");
+    for (int scope : {LDC_SUBTREE + 1, 0xFF}) {
+        EXPECT_EQ(s.search(1, scope, PEOPLE, "(cn=*)", list), -26) << scope;
+        EXPECT_EQ(errname(), "ldapsft, invalid mod") << scope;
+    }
     EXPECT_EQ(s.search(5, LDC_BASE, PEOPLE, "(cn=*)", list), -26);
     EXPECT_EQ(errname(), "ldapsft");
+    // So are numbers that no connection can have.
+    for (int conn : {-1, 0, LDC_NCONN + 1})
+        EXPECT_EQ(s.search(conn, LDC_BASE, PEOPLE, "(cn=*)", list), -26) << conn;
+    // The refused requests were read to their end: the next one is served.
+    ASSERT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)", list), LDC_FOUND);
+    entry e = s.values();
+    EXPECT_EQ(e[0][0], "alice");
+    EXPECT_EQ(e[1][0], "first person");
 }
 
 // Descriptors that would place values outside the result buffer, or of a
@@ -294,29 +344,25 @@
         {"huge dimension", 0, K_STR, 5, 0x7FFF, 0xFFFF},
         {"integer kind", 0, K_INT, 4, 1, 22},
         {"size class out of range", 0, K_BLOCK, 40, 1, 1024},
+        {"string size class out of range", 0, K_STR, 40, 1, 1024},
+        {"size class above the buffer", 0, K_BLOCK, 1, 1, 1024},
+        {"negative dimension", 0, K_WSTR, 10, -1, 22},
+        {"offset one byte too far", 1, K_WSTR, 10, 1, 22},
+        {"buffer one byte short", 0, K_WSTR, 10, 1, 21},
+        {"8-bit string kind", 0, K_STR8, 10, 1, 22},
+        {"no kind", 0, K_NONE, 10, 1, 22},
     };
     for (const bad &b : cases) {
         fld_desc f{b.offset, int16_t(b.kind), int16_t(b.dim), 0, "CN", uint8_t(b.elen)};
-        uint8_t names[3] = {'C', 'N', 0};
-        uint16_t len = 2;
-        std::vector<uint8_t> out(size_t(b.bufsize));
-        std::u16string base = u16(ALICE), filter = u16("(cn=*)");
-        ldc_searchreq q{1, LDC_BASE, 1,          &f,       names, 3, &len, base.c_str(), filter.c_str(),
-                        0, 0,        out.data(), b.bufsize};
-        clrerr();
-        EXPECT_EQ(ldc_rqsearch(CH, &q), -26) << b.id;
-    }
-    // A name block that does not match its lengths.
-    {
-        fld_desc f{0, K_WSTR, 1, 0, "CN", 10};
-        uint8_t names[4] = {'C', 'N', 'X', 0};
-        uint16_t len = 2;
-        uint8_t out[22];
-        std::u16string base = u16(ALICE), filter = u16("(cn=*)");
-        ldc_searchreq q{1, LDC_BASE, 1,   &f,        names, 4, &len, base.c_str(), filter.c_str(),
-                        0, 0,        out, sizeof out};
-        EXPECT_EQ(ldc_rqsearch(CH, &q), -26);
-    }
+        EXPECT_EQ(search_one(f, {'C', 'N', 0}, 2, b.bufsize), -26) << b.id;
+        EXPECT_EQ(errname(), "ldapsft") << b.id;
+    }
+    // Name blocks that do not match their lengths: a byte too many in the
+    // block, a length too short, a length too long.
+    fld_desc good{0, K_WSTR, 1, 0, "CN", 10};
+    EXPECT_EQ(search_one(good, {'C', 'N', 'X', 0}, 2, 22), -26);
+    EXPECT_EQ(search_one(good, {'C', 'N', 0}, 1, 22), -26);
+    EXPECT_EQ(search_one(good, {'C', 'N', 0}, 3, 22), -26);
     // The first search goes on.
     while (s.next(1) == LDC_FOUND)
         seen.insert(s.values()[0][0]);
@@ -343,6 +389,21 @@
     // no requested pair takes.
     EXPECT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)", {{"COMMONNAME", K_WSTR, 10, 1}}), -26);
     EXPECT_EQ(errname(), "cn");
+
+    // A size limit equal to the number of matches is not exceeded.
+    std::vector<attr> cn = {{"CN", K_WSTR, 10, 1}};
+    ASSERT_EQ(s.search(1, LDC_SUBTREE, PEOPLE, "(objectClass=inetOrgPerson)", cn, 3), LDC_FOUND);
+    EXPECT_EQ(s.next(1), LDC_FOUND);
+    EXPECT_EQ(s.next(1), LDC_FOUND);
+    EXPECT_EQ(s.next(1), LDC_NONE);
+
+    // A name larger than the name block fails before anything is sent, and
+    // the connection serves the next search.
+    const std::string longname(600, 'a');
+    EXPECT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)", {{longname.c_str(), K_WSTR, 10, 1}}), -26);
+    EXPECT_EQ(errname(), "ldc_names");
+    ASSERT_EQ(s.search(1, LDC_BASE, ALICE, "(cn=*)", cn), LDC_FOUND);
+    EXPECT_EQ(s.values()[0][0], "alice");
 }
 
 // TLS on a non-default port: verified against the private authority, and
